When an alpha state holds a source factor, destination factor or test function outside its enumeration, PrintTree shows an empty line for that field, so the debug tree hides the value that is wrong. Show the field's label with the stored number instead. Lines for named values must stay as they are.

PrintTree passes the source factor, the destination factor and the test function to FormatEnum together with a name table and its QUANTITY. FormatEnum returns the label and the name for a value in the table, and an empty line for any other value. Such values can occur: the non-const accessors SrcBlendFactor, DstBlendFactor and TestFunc return references, and the enumerations have int as their underlying type, so a caller can cast any int into them. A save treats an out-of-range enumeration as an error, and a developer who then prints the state to find the cause sees a blank line with neither the field nor the number.

The obvious alternative is to make FormatEnum itself print the number. However, it belongs to RenderState, its empty line is documented behaviour, and other render states probably rely on it. I therefore make the choice in AlphaState: a value with a name still goes to FormatEnum with the same arguments, and any other value goes to FormatInt. A small template, IsNamed, compares the value with 0 and with the enumeration's own QUANTITY, so no call can pass the wrong limit. FormatInt puts a blank between label and value, so its labels end at the equals sign, as the FormatBool labels do, and the spacing matches the named lines.

Take a destination factor of 8, which is the number of SRC_ALPHA_SATURATE among the source factors but equals QUANTITY in DstBlend. Today line 3 is empty; with the change it reads "dst blend = 8". A source factor of -1 likewise changes from an empty line to "src blend = -1". The default source factor, SRC_ALPHA, reads "src blend = SRC_ALPHA" both before and after.

The tree keeps its seven lines and their positions, and FormatInt returns a text that the caller owns, as FormatEnum does, so SetText takes ownership in the same way. A test should set each of the three fields to -1 and to its QUANTITY and expect the label with the number, then check that the first and last enumerators still print their names. Any existing test that expects the empty line for an alpha state would need to be checked, since that is the one output that changes.

@@ -44,6 +44,14 @@
 
 // Bytes after the RenderState part: two bools, three enumerations, a float.
 constexpr int RECORD_SIZE = 2 * 1 + 3 * (int)sizeof(int) + (int)sizeof(float);
+
+// Whether the value is one of its enumeration's, and so has a name in the table. The accessors
+// hand out references, so a caller can store any int.
+template <class E>
+constexpr bool IsNamed (E eValue)
+{
+    return (int)eValue >= 0 && (int)eValue < (int)E::QUANTITY;
+}
 
 }
 
@@ -116,13 +124,18 @@
     TextTree* pkTree = new TextTree(7, 0, 1, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
     pkTree->SetText(1, FormatBool("blend =", m_bBlend));
-    pkTree->SetText(2, FormatEnum("src blend = ", gs_aacSrcBlend,
-        (int)SrcBlend::QUANTITY, (int)m_eSrcBlend));
-    pkTree->SetText(3, FormatEnum("dst blend = ", gs_aacDstBlend,
-        (int)DstBlend::QUANTITY, (int)m_eDstBlend));
+    // A value without a name is shown as its number, so that the print tells what is wrong.
+    pkTree->SetText(2, IsNamed(m_eSrcBlend)
+        ? FormatEnum("src blend = ", gs_aacSrcBlend, (int)SrcBlend::QUANTITY, (int)m_eSrcBlend)
+        : FormatInt("src blend =", (int)m_eSrcBlend));
+    pkTree->SetText(3, IsNamed(m_eDstBlend)
+        ? FormatEnum("dst blend = ", gs_aacDstBlend, (int)DstBlend::QUANTITY, (int)m_eDstBlend)
+        : FormatInt("dst blend =", (int)m_eDstBlend));
     pkTree->SetText(4, FormatBool("test =", m_bTest));
-    pkTree->SetText(5, FormatEnum("test func = ", gs_aacTestFunction,
-        (int)TestFunction::QUANTITY, (int)m_eTestFunc));
+    pkTree->SetText(5, IsNamed(m_eTestFunc)
+        ? FormatEnum("test func = ", gs_aacTestFunction,
+            (int)TestFunction::QUANTITY, (int)m_eTestFunc)
+        : FormatInt("test func =", (int)m_eTestFunc));
     pkTree->SetText(6, FormatFloat("test ref =", m_fTestRef));
     pkTree->SetChild(0, RenderState::PrintTree());
     return pkTree;
